The MIDI writer can be given a destination in two ways: by path, or as a name inside a folder that the caller already holds open. The tests for things planted at the writer's names only use the path, so the opened-folder way has no such coverage here. Please run those planted-thing cases both ways, and have failures say which way was used. Also pin down two promises about an opened folder: the file goes into that folder even if another one takes over its path, and a folder that can be written but not read still takes the file.

The fixture's `write` helper has a single way to reach the writer: it widens `destination()` and passes it to `writePatternMidiFile` together with the pattern, a tempo of 120 and the error string. A test that goes through this helper therefore covers the overload that takes a path and no other. The writer's header also declares an overload that takes a `FileInFolder`, which is an open folder handle plus a plain name inside that folder.

The header gives the reason for that second overload: what the caller has checked is then what is written into. That is a promise about identity, and a path cannot make it, because a path can lead somewhere else a moment later. The planted-thing cases are about another process changing names while a save is under way, so a caller holding a folder open needs them at least as much as a caller passing a path.

The two overloads probably meet in `writeFileInFolder`, which would make many of their results the same. I do not want the tests to rest on that guess, though. If the path overload ever did part of its checking before the shared code, the opened-folder overload could drift away from it without a test failing. Running the same cases through both is cheap, and it states the requirement directly.

I add the choice as a parameter of `write`, with the path as its default. Calls that pass two arguments then keep compiling and keep doing what they do now. The alternative is a second helper beside `write`, but the planted-thing test would then need a branch at its call, and the rule that clears the error first would live in two places. With one helper, the clearing and the tempo stay shared by both ways.

The choice itself is a small enum, `Route`, rather than a bool. `RaceCase` already holds two bools, and a third one inside a braced initialiser would be hard to read at the `push_back`. A named value such as `Route::byOpenedFolder` explains itself there and at the call to `write`.

For the opened folder I need a handle that is closed on every way out, including an early return from an `ASSERT`. `HeldFolder` opens the path in its constructor and closes the handle in its destructor, and it cannot be copied, so the handle is never closed twice. It belongs in the test file because these tests are its only users. The writer takes a folder that the caller holds open, so closing it remains the test's task.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The header for the file replacement says that a handle which only names the folder is enough, and `O_PATH` gives exactly such a handle. It is also the stricter choice: if the writer tried to read the folder through this handle, the read would fail, whereas a handle opened with `O_RDONLY` would hide the dependency. These flags and calls come in with the fault helpers' headers, so no new include is needed.

A failed open has to be loud. With a handle of -1 the writer would most likely refuse the save, and a case that expects a refusal could then pass for the wrong reason. So `write` expects the handle to be at least 0 before it uses it. In the test that opens the folder itself I use an `ASSERT`, because nothing after a failed open would mean anything.

In the planted-thing test the case list is a product of three choices: whether a file existed, which of the two names is taken, and which of three things is planted. That gives 2 × 2 × 3, or 12 cases, all by path. With the route as a fourth, innermost choice the list has 24 cases. The comment that states the product has to follow, and so does the later one that says the victim check holds in all 12 cases. I word the latter as "every case", so that it does not go stale when the list grows again.

Take the case where no file existed and a link to the victim is planted at the destination. Today it runs once, and its `what` reads "a link to another file at the destination, as a new file". With the route included it runs twice, and the two labels end in ", by its path" and ", in an opened folder". A failure in just one of the two ways can then be told from the message alone. The hook needs no change, because it plants through the folder handle that the writer passes to it, whichever way the destination was given.

Repeating existing cases does not touch the main reason for holding a folder open, so that gets a test of its own. It puts an earlier file in the songs folder, holds the folder open, renames it to "moved", and puts a link to a second folder at the old path. Then it saves "groove.mid" through the handle. A writer that resolved the old path again would land in "other". The right result is that "moved" contains the built MIDI bytes as its one file and "other" stays empty. Checking both folders matters, since a file in the right place does not rule out a leftover in the wrong one.

That test calls the writer directly instead of going through `write`. The helper opens `songs` at the moment of the call, which by then is the link to the other folder, so it would follow the very swap the test is meant to withstand. The handle has to exist before the rename, and that order is the whole point of the case.

The second new test sets the songs folder to mode 0300, which lets its owner write and search but not list it, and saves through the opened folder. I restore 0700 before any check on the result, because `namesIn` has to list the folder and cleaning up has to as well. I keep this case to the opened-folder way, since that is what the header promises in so many words. The superuser ignores these mode bits, so under that account the case shows little, but it still passes and needs no skip.

I checked the expectations against what the headers promise rather than against guesses about the implementation. The opened-folder overloads are described as doing the same as the path ones, a replaced file is written whole, and no new file is left behind on failure. For the new cases I compare exact content and exact folder listings, so a partial file or a stray unfinished one fails the test. The writer itself needs no change for any of this.

@@ -19,6 +19,40 @@
 // Content that no built MIDI file has, so an untouched earlier file can be told from a replaced
 // one.
 const std::vector<uint8_t> previousBytes = bytesOf ("the user's earlier take");
+
+// How the writer is told of the destination: by its path, or by its name inside a folder that the
+// test holds open.
+enum class Route
+{
+    byPath,
+    byOpenedFolder
+};
+
+const char* routeName (Route route)
+{
+    return route == Route::byPath ? ", by its path" : ", in an opened folder";
+}
+
+// Holds a folder open for one scope. The handle only names the folder (O_PATH), which is all that
+// the writer may rely on.
+struct HeldFolder
+{
+    explicit HeldFolder (const std::filesystem::path& path)
+        : handle (::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    HeldFolder (const HeldFolder&) = delete;
+    HeldFolder& operator= (const HeldFolder&) = delete;
+
+    const int handle;
+};
 
 class MidiFileReplace : public ::testing::Test
 {
@@ -36,12 +70,19 @@
 
     std::filesystem::path destination() const { return songs / "groove.mid"; }
 
-    bool write (const Pattern& pattern, std::string& error)
+    bool write (const Pattern& pattern, std::string& error, Route route = Route::byPath)
     {
         // Cleared first, so that a message left from an earlier call in the same loop cannot
         // satisfy a check.
         error.clear();
-        return writePatternMidiFile (widen (destination()), pattern, 120, &error);
+
+        if (route == Route::byPath)
+            return writePatternMidiFile (widen (destination()), pattern, 120, &error);
+
+        const HeldFolder folder (songs);
+        // Without a handle the writer would refuse, and a case that expects a refusal would pass.
+        EXPECT_GE (folder.handle, 0) << "cannot open the songs folder";
+        return writePatternMidiFile (FileInFolder{folder.handle, "groove.mid"}, pattern, 120, &error);
     }
 
     std::vector<uint8_t> bytesFor (const Pattern& pattern) const
@@ -169,18 +210,20 @@
     bool existed;     // a file stood at the destination when the write began
     bool atTemporary; // the planted thing takes the unfinished file's name, else the destination's
     Planted planted;
+    Route route; // how the writer is told of the destination
 };
 
 TEST_F (MidiFileReplace, ThingsPlantedAtItsNamesAreNeitherWrittenThroughNorMoved)
 {
     std::vector<RaceCase> cases;
 
-    // 2 × 2 × 3 gives 12 cases: with or without an earlier file, at either name, and each kind of
-    // planted thing.
+    // 2 × 2 × 3 × 2 gives 24 cases: with or without an earlier file, at either name, each kind of
+    // planted thing, and the destination given by its path or in an opened folder.
     for (const bool existed : {true, false})
         for (const bool atTemporary : {true, false})
             for (const auto planted : {Planted::linkToVictim, Planted::pipe, Planted::foreignFile})
-                cases.push_back ({existed, atTemporary, planted});
+                for (const auto route : {Route::byPath, Route::byOpenedFolder})
+                    cases.push_back ({existed, atTemporary, planted, route});
 
     for (const auto& c : cases)
     {
@@ -201,15 +244,15 @@
         };
 
         std::string error;
-        const bool written = write (onePattern(), error);
+        const bool written = write (onePattern(), error, c.route);
         // temporaryName is only known after the hook has run inside write, so the planted path is
         // worked out here.
         const auto plantedAt = c.atTemporary ? songs / temporaryName : destination();
         const std::string what = std::string (describe (c.planted)) +
                                  (c.atTemporary ? " at the unfinished file's name" : " at the destination") +
-                                 (c.existed ? ", over a file" : ", as a new file");
-
-        // Holds in all 12 cases: no link is ever followed to write the victim.
+                                 (c.existed ? ", over a file" : ", as a new file") + routeName (c.route);
+
+        // Holds in every case: no link is ever followed to write the victim.
         EXPECT_EQ (readFileBytes (victim), bytesOf ("keep me")) << what << ": written through a link";
 
         if (c.atTemporary)
@@ -340,6 +383,44 @@
     ::umask (previousMask);
 }
 
+TEST_F (MidiFileReplace, FileGoesIntoTheFolderHeldOpenWhenAnotherTakesItsPath)
+{
+    const auto moved = scratch.path / "moved";
+    const auto other = scratch.path / "other";
+    ASSERT_TRUE (std::filesystem::create_directory (other));
+    writeFileBytes (destination(), previousBytes);
+
+    // Opened before the swap, so the handle and the path lead to different folders afterwards.
+    const HeldFolder held (songs);
+    ASSERT_GE (held.handle, 0) << "cannot open the songs folder";
+
+    std::filesystem::rename (songs, moved);
+    ASSERT_EQ (::symlink (other.c_str(), songs.c_str()), 0);
+
+    std::string error;
+    ASSERT_TRUE (writePatternMidiFile (FileInFolder{held.handle, "groove.mid"}, onePattern(), 120, &error)) << error;
+
+    // The folder that was opened has the new file, and the one now at its path has nothing.
+    EXPECT_EQ (readFileBytes (moved / "groove.mid"), bytesFor (onePattern()));
+    EXPECT_EQ (namesIn (moved), std::vector<std::string>{"groove.mid"});
+    EXPECT_TRUE (namesIn (other).empty());
+}
+
+TEST_F (MidiFileReplace, OpenedFolderThatMayNotBeReadTakesTheFile)
+{
+    // The owner may write and search the folder but not list it.
+    ASSERT_EQ (::chmod (songs.c_str(), 0300), 0);
+
+    std::string error;
+    const bool written = write (onePattern(), error, Route::byOpenedFolder);
+
+    // Readable again before the checks, which list the folder.
+    ASSERT_EQ (::chmod (songs.c_str(), 0700), 0);
+    EXPECT_TRUE (written) << error;
+    EXPECT_EQ (readFileBytes (destination()), bytesFor (onePattern()));
+    EXPECT_EQ (namesIn (songs), std::vector<std::string>{"groove.mid"});
+}
+
 TEST_F (MidiFileReplace, ReadOnlyFileIsNotReplaced)
 {
     // The superuser may write a 0444 file anyway, so the case only means something for an ordinary
